The pairing and synchronisation-point tools keep their picks in four globals: pickedElementA, pickedElementB, pickedPointA and pickedPointB. The click code works out again and again which side a contour is on, and it sets or resets these globals by hand in several places. One swapped letter would clear the mark of the wrong contour without any warning. SyncPoints also carries the whole handling of the open contour-offset window inside it. Restructure this pick handling so that the choice of side and the resetting of picks are each written once. Every click must keep its present result, and the globals must keep their names.

The picked pair lives in four globals: pickedElementA, pickedElementB, pickedPointA and pickedPointB. The two point globals only make sense together with the element global of the same letter, but nothing in the click code expresses that. Each place that needs "the side of this contour" compares it with pickedElementA and then names the matching global by hand.

The clearest case is the click on a point that is already picked. SyncPoints binds own with one conditional, binds other with the same conditional reversed, and then picks the element for SyncChanged with a third one, which again has to be reversed. PickSyncPoint makes the same decision as an if/else with four assignments. All of this is correct today. However, if one letter were swapped, the code would still compile, and it would clear a mark on one contour while flagging the other as changed.

Resetting has the same weakness on a smaller scale. The two lines that null both elements and both points stand in SyncPoints and again in ElementToolEmptyClick. The sequence that highlights a pair, pauses and removes the highlight stands twice in Pairing. The offset-window block in SyncPoints is a separate tool mode with its own early exit, and it hides the marking logic that follows it.

I want a small type, PickedSide, that holds a reference to the element global and a reference to the point global of one side. SideOf gives the side of a contour and SideOpposite gives the other one. The members have to be references and not copies, because PickPointOf assigns through them and the rest of the program reads the globals. The drawing window's header declares those four as extern, so their names and types stay as they are.

An alternative is to replace the globals with one object that owns the picks, or with two arrays indexed by side. That would be tidier in isolation, but the declarations belong to the drawing window, and its MarkPickedPair works on the same picks. A view over the existing globals gives the click code what it needs and leaves that contract alone. I also prefer it to keeping the conditional references, since those tie a point to its side but do not tie it to its element.

SideOf has one trap: any contour other than the picked A contour gets the B side. For a contour outside the pair that answer would be wrong. SyncPoints already beeps and returns for such a contour, and I keep that test in front as IsPicked, directly before SideOf is called. The comment on SideOf states the precondition, so a later caller does not take the answer as proof that the contour is picked.

The order of operations matters in PickSyncPoint. The point gets PF_SYNC and its contour gets SyncChanged before PartnerSyncPoint is asked, and that stays. PickPointOf asks for the match first and then writes both points. In the offset-window path the present code writes pickedPointA before it asks for the match, so the order of these two steps is reversed there. PartnerSyncPoint is described as finding the match by synchronisation points, so it probably does not read the picks, but I should confirm that.

As an example, take contour a1 picked as A with point p, and b1 picked as B with point q, and let the operator click q. At present own refers to pickedPointB, so the comparison holds. The code clears PF_SYNC on q and marks b1 as changed, then clears it on p and marks a1 as changed, and finally sets all four globals to null. With the new code SideOf gives b1 with q and SideOpposite gives a1 with p. DropSyncMark clears them in the same order, and ForgetPicks leaves the same four nulls.

The match can also be missing. Suppose a1 is picked with p and pickedPointB is null, and the operator clicks p again. Today the test on other skips the B side, so only p loses its mark and only a1 is marked as changed. DropSyncMark returns at once for a side without a point, so b1 stays untouched as before. If the operator instead clicks a point on b1 that already has PF_SYNC, the own side has no point, and the click still ends in a beep.

The offset-window handling moves into a function of its own with its steps unchanged. It returns quietly when the contour has no partner, picks the clicked contour as A, counts the marked points and alternates between fields 383 and 382. With marks on the 2nd, 5th and 9th point, a click on the 5th gives ordinal 2 under both versions, and it goes to field 383 when pickState is OFFSET_PICK_FIRST. The window still receives the element before EV_REFRESH, which is the order the existing comment asks for.

In Pairing, the brief display becomes FlashPickedPair, used after a join and after a refused one. With the pick-pair tool, a zero mode in MarkPickedPair makes the window forget that side's element. The refused case also overwrites both picks with the clicked contour's pair before the display, which is why it keeps the waiting contour in earlier and writes it back afterwards. I leave that save and restore visible in the branch, because hiding it inside the flash would make the successful join harder to read.

ForgetPicks must not replace MarkPickedPair(0, 0), although both sound like letting go of the pair. The window has to remove the highlight while the globals still name the contours, so the call to it comes first and the reset follows. In ElementToolEmptyClick only the synchronisation-point tool resets the globals itself. The pairing tool keeps relying on MarkPickedPair, and a single waiting pick there still only causes a beep.

When SyncPoints moves the pick to another point of the pair, it keeps both contours aside, removes the highlight and writes them back before calling PickSyncPoint. PickContours now does the writing back. The contours have to be in place at that moment, because the side is found by comparing with pickedElementA. Without them, a click on the A contour would be filed under B.

Tests should pin the results and not the helpers. The most useful ones click through the B contour, since that is where a reversed side would show: mark a point there, move the pick, and click it again, checking all four globals, PF_SYNC on both points and OF_CHANGED on both contours. A pick without a match belongs in that set. Two clicks with the offset window open should fill field 383 and then field 382 when pickState starts at OFFSET_PICK_FIRST, and a refused join should leave the first contour as the only pick.

@@ -338,6 +338,53 @@
 
 // ---- pairing --------------------------------------------------------------------------------
 
+// One side of the picked pair. The members refer to the globals themselves, so that a write
+// reaches the picks the drawing window shows.
+struct PickedSide {
+    CutElement *&element;
+    gpoint *&point;
+};
+
+bool IsPicked(const CutElement *e) {
+    return e == pickedElementA || e == pickedElementB;
+}
+
+bool PairPicked() {
+    return pickedElementA && pickedElementB;
+}
+
+// The side of a picked contour, and the side opposite to it. Any contour but the picked A contour
+// counts as the B side, so IsPicked has to be asked first where it may be a foreign one.
+PickedSide SideOf(const CutElement *e) {
+    if (e == pickedElementA) return {pickedElementA, pickedPointA};
+    return {pickedElementB, pickedPointB};
+}
+
+PickedSide SideOpposite(const CutElement *e) {
+    if (e == pickedElementA) return {pickedElementB, pickedPointB};
+    return {pickedElementA, pickedPointA};
+}
+
+void PickContours(CutElement *a, CutElement *b) {
+    pickedElementA = a;
+    pickedElementB = b;
+}
+
+// The point becomes the pick of the contour's side, and its match, which may be null, that of the
+// opposite side.
+void PickPointOf(CutElement *e, gpoint *point) {
+    gpoint *match = e->PartnerSyncPoint(point);
+    SideOf(e).point = point;
+    SideOpposite(e).point = match;
+}
+
+// Only the globals are reset; the highlight has to be removed before, while they still name the
+// pair.
+void ForgetPicks() {
+    PickContours(nullptr, nullptr);
+    pickedPointA = pickedPointB = nullptr;
+}
+
 // The clicked element's pair: its A contour first.
 void PickPairOf(CutElement *e) {
     // Either contour of a pair leads to the same two picks. A contour without a partner becomes
@@ -378,6 +425,14 @@
     // at once.
     for (int i = 0; i < 100 && screen->TheClock().NowMs() < until; ++i)
         if (!screen->Wait(until)) break;
+}
+
+// Shows the picked pair for a moment. With the pick-pair tool the zero modes at the end forget
+// both picked contours too.
+void FlashPickedPair(GWIN &w) {
+    w.MarkPickedPair(HIGHLIGHT_PAIR, HIGHLIGHT_PAIR);
+    Pause();
+    w.MarkPickedPair(0, 0);
 }
 
 // What a click means depends on the two picks kept between clicks. With nothing picked it picks;
@@ -426,9 +481,7 @@
             documentModified = 1;
             // Set before the marking call, so that the new partner is highlighted along with A.
             pickedElementB = e;
-            w.MarkPickedPair(HIGHLIGHT_PAIR, HIGHLIGHT_PAIR);
-            Pause();
-            w.MarkPickedPair(0, 0);
+            FlashPickedPair(w);
         }
     } else if (!pickedElementB) {
         // A contour that already has a partner cannot be joined. Its pair is shown for a moment,
@@ -437,11 +490,8 @@
         ErrorBeep();
         CutElement *earlier = pickedElementA;
         PickPairOf(e);
-        w.MarkPickedPair(HIGHLIGHT_PAIR, HIGHLIGHT_PAIR);
-        Pause();
-        w.MarkPickedPair(0, 0);
-        pickedElementA = earlier;
-        pickedElementB = nullptr;
+        FlashPickedPair(w);
+        PickContours(earlier, nullptr);
         w.MarkPickedPair(HIGHLIGHT_PAIR, 0);
     } else {
         // The old pair's highlight is removed while the picks still name it; only then are they
@@ -466,18 +516,47 @@
 // The point becomes the picked one of its side, with a sync mark, and its match the other's.
 void PickSyncPoint(CutElement *clicked, gpoint *point) {
     // The mark is set before PartnerSyncPoint is asked, so the point already counts as a
-    // synchronisation point there. The match may be null, which is why SyncPoints tests the other
-    // side's pick before using it.
+    // synchronisation point there.
     point->flags |= PF_SYNC;
     SyncChanged(clicked);
-    gpoint *match = clicked->PartnerSyncPoint(point);
-    if (clicked == pickedElementA) {
-        pickedPointA = point;
-        pickedPointB = match;
+    PickPointOf(clicked, point);
+}
+
+// Takes the mark of one side's picked point away. A side without a point, as after a pick that
+// found no match, is left alone and its contour does not count as changed.
+void DropSyncMark(const PickedSide &side) {
+    if (!side.point) return;
+    side.point->flags &= uint16_t(~PF_SYNC);
+    SyncChanged(side.element);
+}
+
+// One click while the contour-offset window is open: the clicked contour is picked as the A side,
+// and the ordinal of the clicked point goes to one of the window's two fields.
+void FillOffsetWindow(KOFFSET_WIN *window, CutElement *e, gpoint *point) {
+    CutElement *partner = e->Partner();
+    if (!partner) return;
+    PickContours(e, partner);
+    PickPointOf(e, point);
+    // The ordinal counts the marked points up to and including the clicked one: with marks on
+    // the 2nd, 5th and 9th point, a click on the 5th gives 2.
+    int ordinal = 0;
+    for (gpoint *p = e->contour.First(); p; p = p->Next()) {
+        if (p->flags & PF_SYNC) ++ordinal;
+        if (p == point) break;
+    }
+    // pickState makes the clicks alternate: the first pick goes to field 383, the next to
+    // field 382.
+    if (window->pickState == OFFSET_PICK_FIRST) {
+        SetInteger(window->Get(383), ordinal);
+        window->pickState = OFFSET_PICK_SECOND;
     } else {
-        pickedPointB = point;
-        pickedPointA = match;
-    }
+        SetInteger(window->Get(382), ordinal);
+        window->pickState = OFFSET_PICK_FIRST;
+    }
+    // Set before the refresh, so that the window already finds the new element when it updates
+    // itself.
+    window->element = e;
+    window->Event(UI_EVENT(EV_REFRESH));
 }
 
 // With the contour-offset window open, clicks only fill that window's two fields in turn and set
@@ -492,32 +571,7 @@
         return;
     }
     if (KOFFSET_WIN *window = OffsetWindow()) {
-        CutElement *partner = e->Partner();
-        if (!partner) return;
-        pickedElementA = e;
-        pickedElementB = partner;
-        pickedPointA = point;
-        pickedPointB = e->PartnerSyncPoint(point);
-        // The ordinal counts the marked points up to and including the clicked one: with marks on
-        // the 2nd, 5th and 9th point, a click on the 5th gives 2.
-        int ordinal = 0;
-        for (gpoint *p = e->contour.First(); p; p = p->Next()) {
-            if (p->flags & PF_SYNC) ++ordinal;
-            if (p == point) break;
-        }
-        // pickState makes the clicks alternate: the first pick goes to field 383, the next to
-        // field 382.
-        if (window->pickState == OFFSET_PICK_FIRST) {
-            SetInteger(window->Get(383), ordinal);
-            window->pickState = OFFSET_PICK_SECOND;
-        } else {
-            SetInteger(window->Get(382), ordinal);
-            window->pickState = OFFSET_PICK_FIRST;
-        }
-        // Set before the refresh, so that the window already finds the new element when it updates
-        // itself.
-        window->element = e;
-        window->Event(UI_EVENT(EV_REFRESH));
+        FillOffsetWindow(window, e, point);
         return;
     }
     if (!pickedElementA) {
@@ -528,35 +582,27 @@
         }
         // Both picks must be set before PickSyncPoint, which compares the clicked contour with
         // pickedElementA to choose the side.
-        pickedElementA = e;
-        pickedElementB = partner;
+        PickContours(e, partner);
         PickSyncPoint(e, point);
         w.MarkPickedPair(kMarkSync, kMarkSync);
         return;
     }
-    if (e != pickedElementA && e != pickedElementB) {
+    if (!IsPicked(e)) {
         ErrorBeep();
         return;
     }
-    // A reference to the global pick itself, so that the same code serves both sides.
-    gpoint *&own = e == pickedElementA ? pickedPointA : pickedPointB;
-    if (point == own) {
+    const PickedSide own = SideOf(e);
+    if (point == own.point) {
         // The same point again takes the pair of marks away.
-        point->flags &= uint16_t(~PF_SYNC);
-        SyncChanged(e);
-        gpoint *&other = e == pickedElementA ? pickedPointB : pickedPointA;
-        if (other) {
-            other->flags &= uint16_t(~PF_SYNC);
-            SyncChanged(e == pickedElementA ? pickedElementB : pickedElementA);
-        }
+        DropSyncMark(own);
+        DropSyncMark(SideOpposite(e));
         w.MarkPickedPair(0, 0);
-        pickedElementA = pickedElementB = nullptr;
-        pickedPointA = pickedPointB = nullptr;
+        ForgetPicks();
         return;
     }
-    // own is null when the earlier pick found no match on this contour; then only a point without
-    // a mark is accepted.
-    if (!own && (point->flags & PF_SYNC)) {
+    // own.point is null when the earlier pick found no match on this contour; then only a point
+    // without a mark is accepted.
+    if (!own.point && (point->flags & PF_SYNC)) {
         ErrorBeep();
         return;
     }
@@ -564,8 +610,7 @@
     // does to them. PickSyncPoint then still knows which side was clicked.
     CutElement *a = pickedElementA, *b = pickedElementB;
     w.MarkPickedPair(0, 0);
-    pickedElementA = a;
-    pickedElementB = b;
+    PickContours(a, b);
     PickSyncPoint(e, point);
     w.MarkPickedPair(kMarkSync, kMarkSync);
 }
@@ -693,16 +738,15 @@
     if (w.toolWord & TW_PICK_PAIR) {
         // A complete pair is let go. A single pick still waits for its partner, so the click beeps
         // and the pick stays.
-        if (pickedElementA && pickedElementB)
+        if (PairPicked())
             w.MarkPickedPair(0, 0);
         else if (pickedElementA)
             ErrorBeep();
     }
     if (w.toolWord & TW_KERF_POINT) {
-        if (pickedElementA && pickedElementB) {
+        if (PairPicked()) {
             w.MarkPickedPair(0, 0);
-            pickedElementA = pickedElementB = nullptr;
-            pickedPointA = pickedPointB = nullptr;
+            ForgetPicks();
         }
         if (KOFFSET_WIN *window = OffsetWindow()) {
             window->pickState = OFFSET_PICKS_DROPPED;
